The tests for the printed award, ranking and team award lists say too little about the entries in the PDF. The team test looks only for a footer label on the last page, and the award-order test reads the laid-out table alone. An entry lost, repeated or put on the wrong page by the rendering could go unnoticed. The tests should confirm that each entry is printed once, on its own page, in order and above the footer. They should also confirm that unawarded entries are absent from the award PDF, that an empty list prints blank, and that a team's award is printed once.

These tests have two things to look at after a print: `shown.layout`, the table as it was laid out, and `shown.pdf`, the file made from it. The checks on entries lean heavily on the first. In the award-order test, `printed` is collected with `t.text(r, 2)`, so the expected list from Q02 to Q11 describes the table and not the page. In the team test, the PDF is asked only for its page count and for the label 成统裁判： on page `c.pages`.

That leaves a gap between layout and paper. Suppose the painter drops one member row on the first page of a two-page team list. The table is still right, the page count is still 2, and the last page still carries its footer label, so the present lines pass. The same holds if a row is drawn on both pages. A user would hand out such a list without any test having objected.

I want one check that ties the two together: take the participant number of each entry row from the table and look for it in the PDF. The number suits this because it is distinct per entry and sits in a cell of its own. The name cell contains it too, but with 学生 in front, and `find_words` compares the whole word, so the name does not count as a second hit. The running number would be worse, because the rank can be the same text in the same row.

I take the expected number from the layout instead of building a second list in each test. The order of entries in the table has checks of its own, for example `printed` in the award-order test. The new check is about the step after that, and reading from the layout lets the same function serve the award list, the ranking list and the team list. They differ only in the entries per page, 30 or 28, and in the column of the participant number, 2 or 1.

The row arithmetic follows the page structure: each page has three titles, a column header, its entries and a footer. Entry `i` of page `p`, both from 0, is therefore in row `p * (per_page + 5) + 5 + i`. With 31 entries at 30 a page, the last one has `p` = 1 and `i` = 0, which gives row 40 and page 2 of the PDF. In a team list of 30 at 28 a page, the 29th entry is in row 38, also on page 2. In both cases the word must be found once in the whole file and must report page 2.

Searching the whole file, not just the expected page, is deliberate. A search limited to one page would miss a row that is repeated on the other page. If the count is not 1, the loop records the failure and continues with the next entry, so one missing number does not hide others. `SCOPED_TRACE` names the number concerned.

Position matters as well as presence. Within a page, each number has to stand lower than the one before it, and it has to stand above the word that starts with 打印日期：. The date follows that label without a blank, so only the start of the word can be compared. The footer position begins at -1, which means that a page without a footer fails for its entries instead of passing silently.

For the award-order test, absence is as important as presence. Q00, Q01 and Q10 have no award, and the table omits them, so none of the three may appear as a word in the award PDF. The ranking list is the counterpart: all twelve have to be there. I keep a copy of each `Shown` in this test, because `print_with` returns a reference into the previewer's vector and a later print can move its elements.

The empty list needs its own line, since a loop over zero entries checks nothing. The present lines already require every cell in its five rows to be empty. If all cells are blank, the PDF should contain no words at all, and `pdf_words` can say so directly. This rests on the PDF being drawn from the table alone, which is what `write_pdf` describes.

The team list adds merged cells. The table checks say where the blocks are, but not that the merged text is drawn once. In every case of that test the first three teams have the award 一等奖 and lie wholly on page 1, so the word has to occur three times there, whether a team has three members or four. Under the present lines, an award drawn in every member's row would pass. I also look for 成统裁判： on each page instead of the last one, which still includes the page checked today. Everything expected here follows from the table checks and the page limits, so the program should need no change.

@@ -127,6 +127,36 @@
     if (c.n == 0)
         for (int r = 1; r <= 5; ++r)
             for (int col = 1; col <= columns; ++col) { EXPECT_TRUE(t.text(r, col).isEmpty()); }
+    // Blank cells leave a page without a single word.
+    if (c.n == 0) { EXPECT_TRUE(testing_support::pdf_words(shown.pdf).empty()); }
+}
+
+// The entries as the PDF shows them: the participant number of each entry row, which the table has
+// in `column`, stands once in the whole file, on the page of its row, below the entry before it and
+// above the footer.
+void expect_entries_in_pdf(const print::PdfPreviewer::Shown& shown, int entries, int per_page, int column) {
+    const std::vector<testing_support::PdfWord> words = testing_support::pdf_words(shown.pdf);
+    for (int p = 0; p * per_page < entries; ++p) {
+        // A footer that is not found stays at -1 and fails the comparison of every entry.
+        double footer = -1, above = -1;
+        for (const testing_support::PdfWord& w : words)
+            if (w.page == p + 1 && w.text.startsWith(nk(u("打印日期：")))) footer = w.box.top();
+        for (int i = 0; i < per_page && p * per_page + i < entries; ++i) {
+            // Three titles and the column header come before the page's first entry.
+            const QString number = shown.layout.text(p * (per_page + 5) + 5 + i, column);
+            SCOPED_TRACE(number.toStdString());
+            // Searched on all pages, so that an entry repeated on another page is found too. The
+            // name holds the number as well, but as part of a longer word.
+            const std::vector<testing_support::PdfWord> found = testing_support::find_words(words, number);
+            EXPECT_EQ(found.size(), 1u);
+            if (found.size() != 1) continue;
+            EXPECT_EQ(found[0].page, p + 1);
+            const double top = found[0].box.top();
+            EXPECT_GT(top, above);
+            EXPECT_LT(top, footer);
+            above = top;
+        }
+    }
 }
 
 // The cases sit on the page limits: 30 fills one page exactly, 31 opens a second, 60 fills two
@@ -157,6 +187,9 @@
         expect_pages(award, c, 30, u("获奖成绩"), 11);
         const print::PdfPreviewer::Shown ranking = print_with(page->print_ranking_list_button);
         expect_pages(ranking, c, 30, u("竞赛成绩单"), 12);
+        // Both lists have the participant number in column 2, after the running number.
+        expect_entries_in_pdf(award, c.n, 30, 2);
+        expect_entries_in_pdf(ranking, c.n, 30, 2);
         for (const auto* shown : {&award, &ranking}) {
             const print::TableLayout& t = shown->layout;
             const PrintPageSetup& setup = t.page_setup();
@@ -296,7 +329,8 @@
     }
     scored("B", "B1", rows);
     open_item("B", "B1");
-    const print::TableLayout& t = print_with(page->print_award_list_button).layout;
+    const print::PdfPreviewer::Shown award = print_with(page->print_award_list_button);
+    const print::TableLayout& t = award.layout;
     ASSERT_EQ(t.row_count(), 9 + 5);
     QStringList printed;
     for (int r = 5; r <= 13; ++r) printed << t.text(r, 2);
@@ -304,9 +338,16 @@
     // at the first one without an award.
     EXPECT_EQ(printed, (QStringList{"Q02", "Q03", "Q04", "Q05", "Q06", "Q07", "Q08", "Q09", "Q11"}));
     EXPECT_EQ(t.text(13, 1), "12");  // the grid's running number
+    // The PDF shows the nine awarded entries and none of the three others.
+    expect_entries_in_pdf(award, 9, 30, 2);
+    const std::vector<testing_support::PdfWord> words = testing_support::pdf_words(award.pdf);
+    for (const char* number : {"Q00", "Q01", "Q10"})
+        EXPECT_TRUE(testing_support::find_words(words, number).empty()) << number;
     // The ranking list prints all twelve, unawarded ones too, without the award.
-    const print::TableLayout& r = print_with(page->print_ranking_list_button).layout;
+    const print::PdfPreviewer::Shown ranking = print_with(page->print_ranking_list_button);
+    const print::TableLayout& r = ranking.layout;
     EXPECT_EQ(r.row_count(), 12 + 5);
+    expect_entries_in_pdf(ranking, 12, 30, 2);
     EXPECT_TRUE(QStringList({"Q00", "Q01"}).contains(r.text(5, 2)));  // equal ranks in the server's order
     // Twelve entries from row 5 on end in row 16.
     EXPECT_EQ(r.text(16, 2), "Q11");
@@ -494,7 +535,13 @@
         // has them too.
         EXPECT_TRUE(t.horizontal_line(4, 1));
         EXPECT_EQ(testing_support::pdf_page_count(shown.pdf), c.pages);
-        EXPECT_TRUE(testing_support::pdf_text(shown.pdf, c.pages).contains(nk(u("成统裁判："))));
+        for (int p = 1; p <= c.pages; ++p)
+            EXPECT_TRUE(testing_support::pdf_text(shown.pdf, p).contains(nk(u("成统裁判：")))) << p;
+        // The team list has no running number, so the participant number is in column 1.
+        expect_entries_in_pdf(shown, n, 28, 1);
+        // The first three teams have the award and lie wholly on page 1. A merged cell shows its
+        // text once, however many members the team has.
+        EXPECT_EQ(testing_support::find_words(testing_support::pdf_words(shown.pdf), nk(u("一等奖")), 1).size(), 3u);
     }
 }
 
